A stored leaderboard or achievements record that cannot be read is logged and treated as empty, and the next score or unlock then overwrites it. One bad entry is therefore enough to lose a player's whole board, or the days of all their achievements, although most of the text may still be intact. When a write replaces a damaged record, the damaged text should survive in the preferences under `damaged_` followed by the record's own key, and the log should say where it is. Reads, ranks, existing error messages and the format of the records must stay as they are.

The loss happens in two steps that look harmless on their own. Reading a damaged record logs an error and returns an empty container. `AddScore` and `Unlock` then build a new record from that empty container and call `Preferences::SetString` on the same key. After that call the old text is gone, and the log line is the one trace that it ever existed.

What makes this worth fixing is how little damage it takes. In the achievements reader, a single date that is not a string clears the map and gives up the whole table. On a board, one item that `ReadScore` rejects sets `damaged` and has the same effect. The remaining entries can be perfectly good, and a person could recover them by looking at the text, provided the text is still there.

Take a board with the id `board`, stored under `localLeaderboard_board` as `[{"score": 50, "date": "2025-02-01"}, {"score": "30"}]`. The second score is a string, so the board reads as empty. A call to `AddScore("board", 10, "2025-01-01")` then returns rank 0 and stores a list holding just the 10. The 50 is lost, although nothing was wrong with it.

With the change, the same call still returns 0 and still stores the list with just the 10. The difference is that `damaged_localLeaderboard_board` now holds the earlier text character for character, including the 50 and its date. Achievements behave the same way: if `{"first": "2025-06-01", "second": 5}` is stored and a third achievement is unlocked, the new table contains the third one alone, and the old table is kept under `damaged_localAchievements`.

The obvious alternative is to salvage the good entries while reading. I decide against it because it changes what callers get: the class promises that a record which cannot be read is logged and read as empty, and the leaderboard screen and the tests rely on these reads. It also cannot help with text that fails `Value::Parse`, because there are then no entries to pick from. Keeping the raw text covers both kinds of damage and leaves the results of reading alone.

I also do not want to make the copy at the moment of reading. `ReadBoard` and `ReadAchievements` are also called to fill the board on screen, and a read that writes to the preferences would be a surprise. Nothing is lost until the record is overwritten, so the write is the right moment. A damaged record that is merely displayed stays where it is, under its own key.

The writer therefore has to know whether the record it read was damaged, and today it cannot tell. An empty vector can mean that there is no record, that the record is a valid empty list, or that the record is damaged. The public functions return just the container and the header stays as it is, so I put the reading into two file-local functions, `LoadBoard` and `LoadAchievements`, which report damage through a `bool&`. The public readers become thin calls that ignore the flag.

`ReadStored` has a similar ambiguity, since it returns false both for a missing record and for text that is not JSON. I give it the same `damaged` parameter. It sets the flag to false at the start and then to the outcome of the parse, so a missing record never counts as damaged. When the parse succeeds, the loaders set the flag again according to the shape. That way the flag has a definite value on each path, whatever the caller passed in.

Both writers end with the same step, so I put it into one helper, `WriteStored`. When the flag is set, it first copies the current text to the separate key and then stores the new record. The order matters: if the process stops between the two calls, the damaged text is still under its own key and has a copy as well. The reverse order would have a moment in which it exists nowhere.

The separate key needs some care, because a leaderboard id is part of the board key. A suffix such as `_damaged` could collide with the key of a board whose id happens to end that way. A prefix avoids this: board keys start with `localLeaderboard_` and the achievements key is `localAchievements`, so neither can begin with `damaged_`. I keep the prefix as a file-local constant, since no other code needs it.

One slot per record is enough. If the same record is damaged a second time, the newer damaged text replaces the older copy. Keeping a numbered series would let the preferences grow without a limit, and it would need a rule for cleaning up. I state this behaviour in the comment on `WriteStored`, so that nobody takes the slot for a history.

The existing error messages keep their wording, since tests may well look for them. The new message uses `Debug::Log` rather than `Debug::LogError`: the damage itself has already been reported as an error, and saving the text is the good part of the story. An additional error line could also upset the test runner's error watch. The message names both keys, so whoever reads the log knows where to look.

Moving the achievements reader also lets me simplify it. At present it clears the map on a bad date and then infers the damage from an empty map combined with a table that has members. With an explicit flag, I can check the shape first with `std::any_of` and fill the map afterwards. An empty table `{}` is still valid and is still read without an error. `LoadBoard` keeps its loop and its sort, but outside the class it has to write `LocalGameServiceStore::BOARD_SIZE` in full.

A test should store a board with one bad item, add a score, and check three things: the rank is 0, the board holds just the new score, and `damaged_localLeaderboard_board` equals the original text. The same test with truncated JSON covers the parse path, and one with a date that is a number covers `Unlock`. Two further checks are useful: a plain read of a damaged record must leave the `damaged_` key unset, and so must a write to a healthy or missing record.

@@ -1,9 +1,9 @@
 /*
  * Keeps leaderboards and unlocked achievements as JSON text in the preferences. Nothing is cached:
  * each write reads the stored record, changes it in memory and puts the whole record back. Reading
- * checks the shape and turns a damaged record into an empty one, so the next successful write
- * replaces it. Boards are held in descending order, which both the ranking and the trimming rely
- * on.
+ * checks the shape and turns a damaged record into an empty one. The write that then replaces it
+ * first copies the damaged text to a key of its own, so what it held can still be recovered.
+ * Boards are held in descending order, which both the ranking and the trimming rely on.
  */
 #include "services/LocalGameServiceStore.h"
 
@@ -20,23 +20,42 @@
 
 namespace {
 
+// Put before a record's own key to make the key its damaged text is kept under. It is a prefix
+// because a board key ends in the leaderboard's id, which a suffix could be mistaken for.
+constexpr const char* DAMAGED_KEY_PREFIX = "damaged_";
+
 std::string BoardKey(const std::string& id) {
     return LocalGameServiceStore::BOARD_KEY_PREFIX + id;
 }
 
 // The stored text under the key, parsed into out; false when there is none, and when there is text
-// that is not JSON (logged).
-bool ReadStored(const std::string& key, Value& out) {
+// that is not JSON (logged). Only the second case sets damaged to true.
+bool ReadStored(const std::string& key, Value& out, bool& damaged) {
+    damaged = false;
     const std::string text = Preferences::GetString(key);
     if (text.empty())
         return false;
     std::string error;
-    if (!Value::Parse(text, out, error)) {
+    damaged = !Value::Parse(text, out, error);
+    if (damaged) {
         Debug::LogError("LocalGameServiceStore: the stored \"", key, "\" is damaged (", error,
                         "); reading it as empty");
         return false;
     }
     return true;
+}
+
+// Puts the value under the key as JSON text. When the text it replaces is damaged, that text is
+// copied to its separate key first, so there is no moment at which it is stored nowhere. There is
+// one such copy for each record: a later damaged text replaces an earlier one.
+void WriteStored(const std::string& key, const Value& value, bool damaged) {
+    if (damaged) {
+        const std::string damagedKey = DAMAGED_KEY_PREFIX + key;
+        Preferences::SetString(damagedKey, Preferences::GetString(key));
+        Debug::Log("LocalGameServiceStore: the damaged text of \"", key, "\" is kept under \"",
+                   damagedKey, "\"");
+    }
+    Preferences::SetString(key, value.ToJson());
 }
 
 // The score must be a finite number, since a NaN would break the ordering the board is sorted by.
@@ -51,15 +70,35 @@
     return true;
 }
 
-} // namespace
+// The unlocked achievements; empty when there is no record, and when it is damaged, which damaged
+// tells apart. One date that is not text makes the whole table count as damaged.
+std::map<std::string, std::string> LoadAchievements(bool& damaged) {
+    const std::string key = LocalGameServiceStore::ACHIEVEMENTS_KEY;
+    Value stored;
+    if (!ReadStored(key, stored, damaged))
+        return {};
+    damaged = !stored.isObject() ||
+              std::any_of(stored.members().begin(), stored.members().end(),
+                          [](const auto& member) { return !member.second.isString(); });
+    if (damaged) {
+        Debug::LogError("LocalGameServiceStore: the stored \"", key,
+                        "\" is not a table of achievements with dates; reading it as empty");
+        return {};
+    }
+    std::map<std::string, std::string> unlocked;
+    for (const auto& [id, date] : stored.members())
+        unlocked[id] = date.asString();
+    return unlocked;
+}
 
-std::vector<LocalScore> LocalGameServiceStore::ReadBoard(const std::string& leaderboardId) {
-    const std::string key = BoardKey(leaderboardId);
+// The board under the key, best first; empty when there is no record, and when it is damaged,
+// which damaged tells apart.
+std::vector<LocalScore> LoadBoard(const std::string& key, bool& damaged) {
     Value stored;
-    if (!ReadStored(key, stored))
+    if (!ReadStored(key, stored, damaged))
         return {};
     std::vector<LocalScore> board;
-    bool damaged = !stored.isArray();
+    damaged = !stored.isArray();
     // The loop ends at the first bad item, and that one item makes the whole board read as empty.
     // The half-filled entry pushed for it is dropped with the rest.
     for (size_t i = 0; !damaged && i < stored.size(); ++i) {
@@ -77,9 +116,16 @@
     // ahead.
     std::stable_sort(board.begin(), board.end(),
                      [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (board.size() > BOARD_SIZE)
-        board.resize(BOARD_SIZE);
+    if (board.size() > LocalGameServiceStore::BOARD_SIZE)
+        board.resize(LocalGameServiceStore::BOARD_SIZE);
     return board;
+}
+
+} // namespace
+
+std::vector<LocalScore> LocalGameServiceStore::ReadBoard(const std::string& leaderboardId) {
+    bool damaged = false;
+    return LoadBoard(BoardKey(leaderboardId), damaged);
 }
 
 int LocalGameServiceStore::AddScore(const std::string& leaderboardId, float score, const std::string& date) {
@@ -87,7 +133,9 @@
         Debug::LogError("LocalGameServiceStore: a score that is not a number is not recorded");
         return -1;
     }
-    std::vector<LocalScore> board = ReadBoard(leaderboardId);
+    const std::string key = BoardKey(leaderboardId);
+    bool damaged = false;
+    std::vector<LocalScore> board = LoadBoard(key, damaged);
     // Finds the first entry strictly lower than the new score, which puts a tie below its equals:
     // 30 added to 50, 30, 30, 10 gets rank 3, just before the 10.
     const auto at = std::upper_bound(board.begin(), board.end(), score,
@@ -109,35 +157,18 @@
         item.Set("date", e.date);
         list.PushBack(std::move(item));
     }
-    Preferences::SetString(BoardKey(leaderboardId), list.ToJson());
+    WriteStored(key, list, damaged);
     return rank;
 }
 
 std::map<std::string, std::string> LocalGameServiceStore::ReadAchievements() {
-    Value stored;
-    if (!ReadStored(ACHIEVEMENTS_KEY, stored))
-        return {};
-    std::map<std::string, std::string> unlocked;
-    if (stored.isObject()) {
-        for (const auto& [id, date] : stored.members()) {
-            if (!date.isString()) {
-                unlocked.clear();
-                break;
-            }
-            unlocked[id] = date.asString();
-        }
-        // An empty table is valid and returned without an error. An empty result from a table that
-        // has members means a date was not text, and goes on to the log.
-        if (!unlocked.empty() || stored.members().empty())
-            return unlocked;
-    }
-    Debug::LogError("LocalGameServiceStore: the stored \"", ACHIEVEMENTS_KEY,
-                    "\" is not a table of achievements with dates; reading it as empty");
-    return {};
+    bool damaged = false;
+    return LoadAchievements(damaged);
 }
 
 bool LocalGameServiceStore::Unlock(const std::string& achievementId, const std::string& date) {
-    std::map<std::string, std::string> unlocked = ReadAchievements();
+    bool damaged = false;
+    std::map<std::string, std::string> unlocked = LoadAchievements(damaged);
     // emplace leaves an existing entry untouched, so a repeated unlock keeps its first day and
     // skips the write.
     if (!unlocked.emplace(achievementId, date).second)
@@ -145,7 +176,7 @@
     Value table = Value::MakeObject();
     for (const auto& [id, day] : unlocked)
         table.Set(id, day);
-    Preferences::SetString(ACHIEVEMENTS_KEY, table.ToJson());
+    WriteStored(ACHIEVEMENTS_KEY, table, damaged);
     return true;
 }
 
